The text view fuzz target promises that whatever the native reader accepts, the text view shows. In fact it only checks and travels through the blocks of the layer the view opens with. Ideas arranged differently on another layer never reach the order, the travel or the search there, so a crash or a doubled block on that layer goes unnoticed.

Besides the opening layer, the document's other layers among its first eight should get the same treatment. Returning to the opening layer should be checked too. A document with a single layer must be exercised as it is today.

The target builds a `TextEditImpl` over the document that was read, resizes it and checks the blocks. It then takes `orderedEditors()`, gives each block its parts, travels to its neighbours and runs a find. After that it rebuilds the order, checks again, and finally checks once more after `onDocPtrChanged`. None of these steps calls `setCurrentLayer`, so everything happens on whichever layer the view has after construction.

That is a real gap, because a text view's order belongs to a layer. In `TextEditImpl`, changing the layer makes every block take the new layer, numbers that layer's trees again and rebuilds the order. A document can therefore behave well on layer 0 and still list a block twice on layer 1. The opening comment of the target claims more than the present code does.

The smallest fix would be a bare `setCurrentLayer(1)` followed by the existing check. I don't want that, because it would test only the order and leave out the parts, the travel and the find on the new layer, which are the steps most likely to touch stale layer state. Instead I move the existing sequence unchanged into `walkShownLayer`: check, travel through every block, rebuild, check. Then every layer gets the same treatment. The arguments 2 and 1 for the travel, and the find for "e" with 4, stay as they are.

`walkLayers` decides which layers are walked. It notes `currentLayer()` and walks that layer first, before asking the document anything about its layers. That order matters for a file whose document counts no valid layer at all: the view still has a current layer, and today's code still exercises it. A loop based purely on `isValidLayerIndex` would skip such an input completely and lose coverage. After the opening layer, the loop runs from index 0 while the index is valid, and skips the opening one because it has already been walked.

The number of layers comes from the input, and each layer costs a full walk over its blocks. Without a bound, a file with a very large count could turn one input into a timeout that says nothing about the view. I therefore stop at `layerLimit`, which is 8, so the loop visits indices 0 to 7 at most. The value is a judgement: it leaves plenty of switches between layers and keeps the cost of an input within a small multiple of today's. If the opening layer ever had a higher index, it would still be walked, since it doesn't depend on the loop.

Two examples show the difference. Take a document with three layers whose view opens on layer 0. The present lines walk layer 0 and never look at layers 1 and 2. The new lines walk 0, then 1, then 2, and then return to 0 and check the blocks there. With twenty layers and the same opening layer, the new lines walk indices 0 to 7 and leave 8 to 19 alone. With one layer, index 0 is skipped as already walked, index 1 is invalid, and the loop ends without a switch.

After each switch in the loop I compare `currentLayer()` with the requested index and abort on a mismatch. If the view silently ignored a valid layer, the walk would repeat the previous layer and look like coverage it isn't. The index has just passed `isValidLayerIndex`, so the view has no evident reason to refuse it. Setting the layer the view already has does nothing, which makes the final return to the opening layer harmless for a single-layer document. The check that follows it only looks at the same blocks again. For several layers, that return is a useful case of its own, because blocks whose parts were made on other layers are put back into the first order. It also means `onDocPtrChanged` still runs from the opening layer, as it does now.

Each walk asks for `orderedEditors()` afresh instead of reusing a list from before the switch. A list taken on the previous layer would hold that layer's order, and the view may have dropped blocks since then. Within a walk, the list is taken once before the travel, exactly as today, so I am not changing how the target copes with a rebuild halfway through.

The target is itself the test, so what remains is the corpus. It should hold a document with two layers whose links differ between them, so that the reading orders really differ, and one with more than eight layers, to exercise the bound. Existing inputs keep their meaning, though an input with several layers will take longer. I still have to check whether the fuzzer's time limit leaves enough room for the largest of those.

@@ -1,6 +1,8 @@
 // Whatever the native reader accepts, the text view shows: the bytes read as
 // a native document, shown in an offscreen editable text view, every block
-// given its parts and travelled through, then the order built again. No
+// given its parts and travelled through, then the order built again; first on
+// the layer the view opens with, then on the document's other layers up to
+// layerLimit. No
 // input may crash the view, give an idea two blocks or list a block twice.
 #include "core/util/exception.h"
 #include "format/xmldocimporter.h"
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The number of layers comes from the input, and each costs a whole walk: the
+// layers from this index on are left out, so that one input stays short.
+constexpr int layerLimit = 8;
+
 void requireOneBlockPerIdea(TView::TextEditImpl& view)
 {
     QSet<QUuid> ideas;
@@ -37,6 +43,42 @@
             std::abort();
         made.insert(editor->ideaId());
     }
+}
+
+// Every block of the layer shown is given its parts and travelled through,
+// then the order is built again; the blocks are checked before and after.
+void walkShownLayer(TView::TextEditImpl& view)
+{
+    requireOneBlockPerIdea(view);
+    const QList<TView::IdeaEditor*> ordered = view.orderedEditors();
+    for (TView::IdeaEditor* editor : ordered) {
+        editor->ensureParts();
+        view.handleNextIdeaEditor(editor->ideaId(), 2);
+        view.handlePreviousIdeaEditor(editor->ideaId(), 1);
+        editor->find(QStringLiteral("e"), 4, false);
+    }
+    view.rebuildEditorList();
+    requireOneBlockPerIdea(view);
+}
+
+// The layer the view opened with comes first, also when the document counts
+// no valid layer; the view is back on it at the end.
+void walkLayers(TView::TextEditImpl& view)
+{
+    const int opened = view.currentLayer();
+    walkShownLayer(view);
+    const Document::DocumentObj* document = view.documentObj();
+    for (int layer = 0; layer < layerLimit && document->isValidLayerIndex(layer); ++layer) {
+        if (layer == opened)
+            continue;
+        view.setCurrentLayer(layer);
+        // A switch that is ignored would walk the same layer again.
+        if (view.currentLayer() != layer)
+            std::abort();
+        walkShownLayer(view);
+    }
+    view.setCurrentLayer(opened);
+    requireOneBlockPerIdea(view);
 }
 
 } // namespace
@@ -66,16 +108,7 @@
         document->setState(Document::Node::Active);
         TView::TextEditImpl view(nullptr, "tview", Qt::WindowFlags(), nullptr, document.release());
         view.resize(1280, 800);
-        requireOneBlockPerIdea(view);
-        const QList<TView::IdeaEditor*> ordered = view.orderedEditors();
-        for (TView::IdeaEditor* editor : ordered) {
-            editor->ensureParts();
-            view.handleNextIdeaEditor(editor->ideaId(), 2);
-            view.handlePreviousIdeaEditor(editor->ideaId(), 1);
-            editor->find(QStringLiteral("e"), 4, false);
-        }
-        view.rebuildEditorList();
-        requireOneBlockPerIdea(view);
+        walkLayers(view);
         view.onDocPtrChanged(view.doc(), view.doc());
         requireOneBlockPerIdea(view);
     }
